The card masking fuzz target only exercises the call that takes a pointer and an explicit length. The public header also offers a `std::string` overload and says that a length of 0xFFFFFFFF means "up to the NUL", but this target checks neither. A mistake in either could leave a card number readable, or change bytes that lie behind the end of the text, without the fuzzer noticing. Please have each input checked through these two forms as well, for the returned count and the resulting bytes, and keep the existing check as strict as it is.

The target turns the fuzzer's bytes into a text, computes the expected result with `mask_slowly`, copies the text into a heap block of exactly `size` bytes and calls `mask_credit_card_numbers_in_place` with that block and its length. It aborts when the count or the bytes differ. That is a good check, but it covers one way of calling the function. The header declares a second overload that takes a `std::string&`, and it states that a length of 0xFFFFFFFF means the text runs up to its NUL. The `size` that is passed here is the length of the fuzzer's input, so the open-ended length does not come up in practice.

Both forms are probably thin layers over the same scan, but that is an assumption about the implementation, and a fuzz target should not rest on it. The open-ended form is the more interesting one, because it has to find the end of the text itself. The header says that runs starting within the last 12 bytes of the text are left alone. If the end is wrong by even one byte, that rule applies to the wrong runs, and the result differs in a way that a caller would see.

A concrete input shows the difference. Take the digits 411111111117, then a NUL, then "abc", which makes 16 bytes. The digits pass the Luhn check and start at position 0, outside the last 12 of the 16 bytes. The present call with the full length is therefore expected to give "41111---1117" in front of the NUL, with a count of 1. With 0xFFFFFFFF the text is only the 12 digits, so the run starts within the last 12 bytes and must stay as it is, with a count of 0. At present only the first of these two results is checked. With `check_up_to_nul` the second is pinned down too, along with the untouched "abc" behind the NUL.

For the open-ended form I cannot reuse `expected`, as this input shows. `check_up_to_nul` cuts the text at its first NUL, runs `mask_slowly` on that head, and then appends the rest of the text unchanged and the terminating NUL. When the text contains no NUL, `find` returns `npos`, `substr` yields the whole text, and the appended rest is empty. "card 4111111111111111 end" then has to become "card 41111-------1111 end" with a count of 1, through this call as well as the other two.

The block for this call holds the whole text plus one byte for the NUL. A block that ends at the first NUL would be the alternative, and it would let a sanitizer see any read beyond that NUL. I prefer to keep the tail, because bytes behind the NUL belong to the caller, and comparing them catches a stray write even in a build without a sanitizer. For a text without an embedded NUL the terminator is the last byte of the block anyway, so a step too far is still seen there. The copy needs no guard for an empty text, since it always has at least one byte to move.

The `std::string` overload works on the string's own length, so an embedded NUL must not end the text there. Its expectation is the one already computed for the explicit length, and `check_string` takes it as arguments instead of computing it again. It takes the text by value, because the call writes into it and the original is still needed for the open-ended check. Comparing the whole string also confirms that its length has not changed.

The comparison itself moves into `require_masked`, which keeps the same condition: abort when the count differs or the bytes differ. Three copies of that condition could drift apart. The two new forms also sit in functions of their own, so the stack trace of an abort tells which form failed.

The conversion from fuzzer bytes to text can stay as it is. Bytes below 128 are taken over unchanged, so a zero byte already becomes a NUL in the text, and existing inputs keep their meaning. Since the open-ended check now depends on that, I say so in the comment on that conversion. I also include `<string_view>` directly, because the new helper takes views in its signature.

Each input now costs three masking calls and a second pass of `mask_slowly`, so throughput drops somewhat. I accept that, because a separate target would need its own copy of the rules. The seeds worth having are the 16-byte text above, the same digits without anything behind them, an empty input, and a text that starts with a NUL. For that last one the open-ended call must return 0 and change nothing.

@@ -1,4 +1,5 @@
-// Card masking against its rules, written down one after the other.
+// Card masking against its rules, written down one after the other. Every input goes through three forms of the call:
+// pointer and length, pointer up to the NUL, and `std::string`.
 #include "nqcore/string_util.h"
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,12 +58,43 @@
     return text;
 }
 
+// Aborts unless a call returned the count and left the bytes that the rules ask for.
+void require_masked(std::size_t count, std::string_view text, std::size_t expectedCount, std::string_view expected) {
+    if (count != expectedCount || text != expected) {
+        std::abort();
+    }
+}
+
+// The overload for strings goes by the string's own length, so a NUL inside does not end the text.
+void check_string(std::string text, std::size_t expectedCount, const std::string& expected) {
+    const std::size_t count = nqcore::mask_credit_card_numbers_in_place(text);
+    require_masked(count, text, expectedCount, expected);
+}
+
+// Without a length the text ends at its first NUL: the last 12 bytes count back from there, and what follows the NUL
+// is not the function's to change.
+void check_up_to_nul(const std::string& text) {
+    constexpr unsigned upToNul = 0xFFFFFFFFu;
+    const std::string head = text.substr(0, text.find('\0'));
+    std::size_t expectedCount = 0;
+    std::string expected = mask_slowly(head, expectedCount);
+    expected += text.substr(head.size());
+    expected += '\0';
+    // One byte more than the text, for the NUL that ends it when there is none inside.
+    const std::size_t blockSize = text.size() + 1;
+    const std::unique_ptr<char[]> block(new char[blockSize]);
+    std::memcpy(block.get(), text.c_str(), blockSize);
+    const std::size_t count = nqcore::mask_credit_card_numbers_in_place(block.get(), upToNul);
+    require_masked(count, std::string_view(block.get(), blockSize), expectedCount, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string text(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        // Half of all bytes become digits, so that runs are long enough to matter.
+        // Half of all bytes become digits, so that runs are long enough to matter. A zero byte stays a NUL, which
+        // check_up_to_nul needs.
         text[i] = data[i] < 128 ? static_cast<char>(data[i]) : static_cast<char>('0' + data[i] % 10);
     }
     std::size_t expectedCount = 0;
@@ -72,8 +105,8 @@
         std::memcpy(exact.get(), text.data(), size);
     }
     const std::size_t count = nqcore::mask_credit_card_numbers_in_place(exact.get(), static_cast<unsigned>(size));
-    if (count != expectedCount || std::string_view(exact.get(), size) != expected) {
-        std::abort();
-    }
+    require_masked(count, std::string_view(exact.get(), size), expectedCount, expected);
+    check_string(text, expectedCount, expected);
+    check_up_to_nul(text);
     return 0;
 }
